The picture of a sound carries marks that nobody can read without knowing the drawing code. The lines at every C have no note names, the second ticks have no numbers, and the edge close-up swaps its halves between loops and one-shots without saying which half is the start. In a stereo sound, the two waveform panels do not say which channel they show. Please put short, readable text on the picture for these four things. The image size and the existing marks should stay as they are, and the numbers must stay legible on long sounds.

The spectrogram draws a dotted line for each C and a white tick for each second, and it stops there. To find the pitch of a bright band, a person has to count lines up from the bottom and know that the lowest one is C1. To find a time, they have to count ticks from the left. The data for both answers is already in the loop variables `c` and `s`, but it never reaches the image.

The edge close-up is worse, because its layout depends on an argument. `DrawSamples` receives the tail for the left half when `loop` is true and the head when it is false. The red `kMarker` line between the halves looks the same in both cases. Someone who opens a PNG later cannot tell whether the left side is the end of a loop or the attack of a one-shot. The program saves pictures with either value of `loop`, so both layouts do occur.

Take a loop as an example. Today the left half shows the tail, the right half shows the head, and no text says so. With the new lines, the left half carries END and the right half carries START. For a one-shot the same two strings change places. The choice uses the same `loop` flag as the `DrawSamples` calls above it, so a test should cover both values and confirm that the words follow the samples.

The text has to come from somewhere. SDL_ttf would add a dependency and a font file for about twenty characters, which is too much for a command-line tool that already writes straight into its own pixels. A table of 3 by 5 glyphs is enough. It needs the ten digits and the letters A, C, D, E, L, N, R, S and T, which cover the note names of the C lines, the seconds, START, END, L and R. Each glyph pixel becomes a 2 by 2 block, so a character is 6 pixels wide and 10 high.

A label also needs a backdrop. The spectrogram colours depend on the sound, so light text placed directly on them would vanish wherever the sound is loud and the colour is pale. `DrawLabel` therefore fills a box with `kBackground` first and writes on top of it. The box is 14 rows high and takes 8 pixels per character plus 2, so END is 26 pixels wide and START is 42. `LabelWidth` exists as a separate function because the callers need that width to centre the text.

The box hides whatever is under it, so its position matters most in the edge panel. The samples at the dividing line are the reason to look at a loop's seam, and for a one-shot the outer ends are the first and last samples. A label in a corner of either half would cover one of those places. I centre each label in its half, at the top of the panel. It can still cover a tall peak in the middle of the close-up, but that is the least interesting part of it.

The comment above the dividing line says that it is drawn last. That stops being true once labels follow it, so I reword it to say that the line comes after the waves, which is the part that matters. The labels never reach the line anyway, because each one sits in the middle of its half.

For the notes I use `Pitch::NearestMidi` and `Pitch::Name` instead of counting octaves in the loop. The line at about 261.6 Hz is MIDI 60, and the project's convention makes that C4. Today this line is as anonymous as the others, and afterwards it has C4 just above its left end. Doubling `c` from a slightly rounded starting frequency gives values that are not exact, but rounding to the nearest note absorbs that. I still have to check that `Pitch::Name` writes plain names such as C1 and that neither function limits its range below C10.

A label normally occupies the 14 rows that end directly above its line. This fails for the highest C, whose line is the first row of the panel: the text would climb into the gap and the panel above. `std::max(top, y - kLabelHeight)` keeps it inside, so C10 covers the first 26 pixels of its own line. For the other notes the line stays visible in full under the name.

Seconds need more care, because the distance between ticks depends on the length of the sound. On a canvas 1200 pixels wide, a sound of 30 seconds has a tick every 40 pixels, and one of 100 seconds has a tick every 12. A two-digit label is 18 pixels wide, so numbering each tick in the longer sound would produce overlapping boxes. I look for a step that puts numbers at least 60 pixels apart, starting at 1, then 5, and doubling after that.

With those values, the 30-second sound rejects step 1 at 40 pixels and accepts step 5 at 200. It keeps its 29 ticks and gains the numbers 5, 10, 15, 20 and 25. Sounds of up to 20 seconds have every tick numbered. The search ends because the step keeps growing while `seconds` is fixed. The loop counter becomes an `int`, so that it can be tested against the step and printed without decimals. The position is still `s / seconds * kWidth`, so no tick moves.

The numbers sit above the 8-row ticks, not beside them. Beside them, the unnumbered ticks of a long sound would be drawn through the digits. Each number is centred on its tick, and the `std::min` handles the right end. With 88400 frames at 44100 per second, the tick for second 2 lands on column 1197, and centring its 10-pixel label would start it at 1192 and cut it off. The new lines start it at 1190, so the whole digit is inside the picture.

In the waveform panel the letter appears only when `audio.channels` is 2. A mono sound has nothing to distinguish, and a letter there would only suggest a missing channel. I take channel 0 as left, which is the usual interleaving order, but the mixer's panning should be checked against it. The letter goes into the top left corner, where only a very loud opening would reach it.

One overlap remains that I accept. In a sound longer than about 67 seconds, the first tick falls within the 18 columns of the C1 label and is drawn over its lower part. Reversing the drawing order would change how the existing line and ticks cross, which is not worth it. Beyond both values of `loop`, tests should save mono and stereo sounds of a fraction of a second, just over two seconds and over a minute, and check that the image dimensions match those of today.

@@ -2,7 +2,8 @@
  * Draws a sound into a pixel buffer as stacked panels and writes it out as a PNG. Save works out
  * the height, then moves top down the canvas as it draws one wave panel per channel, the edge
  * close-ups and the spectrogram. Each panel fills its own background first, and the black left
- * between them forms the gaps. The pixel buffer has to outlive the SDL surface that wraps it.
+ * between them forms the gaps. Labels in a small built-in font go on top of what a panel shows.
+ * The pixel buffer has to outlive the SDL surface that wraps it.
  */
 #include "Picture.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Pitch.h"
@@ -51,6 +53,63 @@
 constexpr uint32_t kWave = 0xff8fd694;
 constexpr uint32_t kGuide = 0xff4a4458;
 constexpr uint32_t kMarker = 0xffff5a7a;
+constexpr uint32_t kLabel = 0xffe8e4f0;
+
+// One character of the label font, 3 pixels wide and 5 high. Each row holds three bits, with the
+// leftmost pixel in the highest.
+struct Glyph {
+  char symbol;
+  uint8_t rows[5];
+};
+
+// Just the characters that the labels use.
+constexpr Glyph kGlyphs[] = {
+    {'0', {0b111, 0b101, 0b101, 0b101, 0b111}},
+    {'1', {0b010, 0b110, 0b010, 0b010, 0b111}},
+    {'2', {0b111, 0b001, 0b111, 0b100, 0b111}},
+    {'3', {0b111, 0b001, 0b111, 0b001, 0b111}},
+    {'4', {0b101, 0b101, 0b111, 0b001, 0b001}},
+    {'5', {0b111, 0b100, 0b111, 0b001, 0b111}},
+    {'6', {0b111, 0b100, 0b111, 0b101, 0b111}},
+    {'7', {0b111, 0b001, 0b001, 0b001, 0b001}},
+    {'8', {0b111, 0b101, 0b111, 0b101, 0b111}},
+    {'9', {0b111, 0b101, 0b111, 0b001, 0b111}},
+    {'A', {0b010, 0b101, 0b111, 0b101, 0b101}},
+    {'C', {0b011, 0b100, 0b100, 0b100, 0b011}},
+    {'D', {0b110, 0b101, 0b101, 0b101, 0b110}},
+    {'E', {0b111, 0b100, 0b110, 0b100, 0b111}},
+    {'L', {0b100, 0b100, 0b100, 0b100, 0b111}},
+    {'N', {0b110, 0b101, 0b101, 0b101, 0b101}},
+    {'R', {0b110, 0b101, 0b110, 0b101, 0b101}},
+    {'S', {0b011, 0b100, 0b010, 0b001, 0b110}},
+    {'T', {0b111, 0b010, 0b010, 0b010, 0b010}},
+};
+
+constexpr int kGlyphScale = 2;
+constexpr int kGlyphAdvance = 4 * kGlyphScale;  // a glyph and the space after it
+constexpr int kLabelHeight = 7 * kGlyphScale;   // a glyph with a margin above and below
+
+// The width of a label's box, margins included: 26 pixels for END and 42 for START.
+int LabelWidth(const std::string& text) {
+  return static_cast<int>(text.size()) * kGlyphAdvance + kGlyphScale;
+}
+
+// Writes on a box of background colour, so the text stays readable over any heat colour. left and
+// top give the corner of the box. A character without a glyph leaves a space.
+void DrawLabel(Canvas& canvas, const std::string& text, int left, int top) {
+  canvas.Fill(left, top, LabelWidth(text), kLabelHeight, kBackground);
+  int x = left + kGlyphScale;
+  for (char symbol : text) {
+    for (const Glyph& glyph : kGlyphs) {
+      if (glyph.symbol != symbol) continue;
+      for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 3; ++column)
+          if ((glyph.rows[row] >> (2 - column)) & 1)
+            canvas.Fill(x + column * kGlyphScale, top + (row + 1) * kGlyphScale, kGlyphScale, kGlyphScale, kLabel);
+    }
+    x += kGlyphAdvance;
+  }
+}
 
 // Maps 1 to the top row of a panel and -1 to its bottom row, clamping values beyond. In a panel
 // 150 high, 0 lands on row 75 after rounding.
@@ -81,6 +140,8 @@
     }
     if (lo <= hi) canvas.VerticalLine(x, Row(lo, top, height), Row(hi, top, height), kWave);
   }
+  // A mono sound has just one panel, which needs no letter.
+  if (audio.channels == 2) DrawLabel(canvas, channel == 0 ? "L" : "R", 0, top);
 }
 
 // Samples joined by lines, so a step shows as a tall stroke.
@@ -124,8 +185,13 @@
     DrawSamples(canvas, loop ? tail : head, scale, 0, half, laneTop, laneHeight);
     DrawSamples(canvas, loop ? head : tail, scale, half, kWidth - half, laneTop, laneHeight);
   }
-  // Drawn last so the waves cannot cover the dividing line, which for a loop is the seam.
+  // Drawn after the waves so they cannot cover the dividing line, which for a loop is the seam.
   canvas.VerticalLine(half, top, top + kEdgeHeight - 1, kMarker);
+  // Centred in each half, because the samples worth seeing are at the dividing line and the outer
+  // ends.
+  const std::string left = loop ? "END" : "START", right = loop ? "START" : "END";
+  DrawLabel(canvas, left, (half - LabelWidth(left)) / 2, top);
+  DrawLabel(canvas, right, half + (half - LabelWidth(right)) / 2, top);
 }
 
 uint32_t Heat(double t) {
@@ -189,16 +255,28 @@
       canvas.Set(x, top + y, Heat((db + 90.0) / 90.0));
     }
   }
-  // A faint line at every C, and a tick every second.
+  // A faint line at every C with its name, and a tick every second.
   for (double c = kLowHz; c < kHighHz; c *= 2.0) {
     int y = top + static_cast<int>(std::lround((1.0 - std::log(c / kLowHz) / std::log(kHighHz / kLowHz)) *
                                                (kFrequencyHeight - 1)));
     for (int x = 0; x < kWidth; x += 6) canvas.Set(x, y, 0xff9a90b0);
+    // The name stands on its line, except for C10: that line is the panel's first row, so the name
+    // covers its left end.
+    DrawLabel(canvas, Pitch::Name(Pitch::NearestMidi(c)), 0, std::max(top, y - kLabelHeight));
   }
   double seconds = audio.Seconds();
-  for (double s = 1.0; s < seconds; s += 1.0) {
+  // Numbers keep at least 60 pixels between them. On a canvas 1200 wide, every tick is numbered up
+  // to 20 seconds; longer sounds number every 5th, 10th, 20th and so on.
+  int step = 1;
+  while (step / seconds * kWidth < 60.0) step *= step == 1 ? 5 : 2;
+  for (int s = 1; s < seconds; ++s) {
     int x = static_cast<int>(s / seconds * kWidth);
     canvas.VerticalLine(x, top + kFrequencyHeight - 8, top + kFrequencyHeight - 1, 0xffffffff);
+    if (s % step != 0) continue;
+    // Above the ticks, so that none is drawn through a number, and moved left where the canvas ends.
+    std::string number = std::to_string(s);
+    int width = LabelWidth(number);
+    DrawLabel(canvas, number, std::min(x - width / 2, kWidth - width), top + kFrequencyHeight - 8 - kLabelHeight);
   }
 }
 
